The steps that bring up the process-wide sound device and the shared sound registry are spelled out inside `cSoundPluginRegistry::LoadFilters`, while the steps that take them down sit in a separate helper. Both sides set the same shared fields by hand, so anyone changing one has to find the other and check that they still match. Please bring the two halves together with the state they manage, so that `LoadFilters`, `Unload` and the destructor only say that a registry joins or leaves. This is a pure cleanup: device creation, hand-over, deletion order and locking must stay as they are.

The shared sound state has a simple life cycle: the first registry to load its filters brings the device up, and the last one to leave takes it down. The present code splits that cycle. Leaving is handled by the free function `CountOut`, which erases the registry from `members` and then either deletes the device or moves `deviceRegistry` to another member. Joining is written out at the end of `LoadFilters`, in nine lines that insert into `members`, test the size, fill `shared`, and set `deviceRegistry` and `device`.

Nothing is wrong with the result, but the two halves are hard to check against each other. `CountOut` resets `device` and `deviceRegistry` and unloads `shared`; `LoadFilters` sets exactly those three things. If someone adds another piece of shared state, they have to know that its setup belongs in a public member of the registry class and its teardown in a helper elsewhere. `LoadFilters` also mixes two jobs: replacing this registry's own records, and managing state that belongs to the whole process.

I want the transitions to live on `SoundShared`, because every field they touch is a field of that struct. `CountIn` and `CountOut` become its two operations, and `Open` and `Close` become private steps that only those two use. `Open` and `Close` then sit next to each other and mirror each other field by field, and the repeated `s.` prefix disappears. A free `CountIn` beside the existing `CountOut` would be a smaller step, but both functions would still reach into the struct from outside, and nothing would mark the open and close steps as internal.

Locking needs the most care. `CountOut` takes the lock itself today, and I keep that, because `Unload` calls `cPluginRegistry::Unload` after the count-out, once the guard is released. Moving the guard to the callers would either widen the locked region in `Unload` or force an extra scope there. `LoadFilters` is different: it already holds the lock while it replaces its own records, so `CountIn` runs under that guard and does not lock again. The lock is recursive, so a second guard would be legal, but it would only add a nesting level. The comments on the two declarations state this difference.

The order inside `Open` must not change. `deviceRegistry` is set before the factory is called, and `device` only receives a value when the factory returns. `cSoundDevice` compares `SoundDevice()` with itself to decide whether to use `SoundDeviceRegistry()` or its own `registry_`, so code that runs during construction could observe a different order. `Close` has the same constraint in reverse: `DeleteDevice` runs while `device` and `deviceRegistry` still hold their values, both are cleared afterwards, and `shared` is unloaded last.

One detail comes with the move. The local `PluginRecord` in `LoadFilters` is called `device`, which would hide the struct's own `device` field inside a member function. The final assignment would then target the record instead of the pointer and would not compile. I name the local `record`, which also describes it better. The value passed to the factory is still the joining registry's address cast to `PluginUser`; it comes from the parameter `first` instead of `this`, and the pointer type is the same.

Take two registries, A and B, with a factory set. When A loads, the insertion succeeds and `members.size()` is 1, so the present code goes on to fill `shared`, sets `deviceRegistry` to A and calls the factory. When B loads, the size is 2 and the function returns early. With the new code, `CountIn(A)` sees size 1 and calls `Open(A)`, while `CountIn(B)` sees size 2 and does nothing more. If A then loads again, the insertion reports that it is already present, and both versions leave the device alone.

Now A unloads. `erase` returns 1, `members` still holds B, and `deviceRegistry` equals A, so it moves to B in both versions. When B unloads, the set is empty, so the device is deleted, the two pointers become null and `shared` is unloaded, now through `Close`. If B is destroyed after that, `erase` returns 0 and `CountOut` returns at once. That early return matters because `Unload` followed by destruction is a normal sequence, and the destructor counts out as well.

The case without a factory also has to survive. The built-in record is inserted even when `factory` is null, with a null `createFilter`, and `device` stays null. It would be tempting to skip `Open` entirely in that case, but the shared registry would then lose its record, and the existing expectation that `SharedSoundRegistry().GetCount()` is 1 could fail. So the null check stays on the factory call alone, and `Close` keeps its own check before deleting.

In `LoadFilters` the reference `s` has little left to do once the field assignments are gone. I take the guard from `SoundLock()`, which returns the same mutex, and finish with a single call on `Shared()`. The reload behaviour is untouched: the registry's own records are unloaded and loaded again before the count-in, and the registry stays a member throughout.

No declaration outside this source changes, so callers need nothing new. The tests for the shared registry and the sound driver already read `SoundRegistryUsers()`, `SoundDeviceRegistry()` and the shared record count, which are the values this restructuring could disturb. What they should pin down is the A and B sequence above: one device for two registries, the hand-over when the first leaves, an unchanged user count on reload, and an empty shared registry after the last one leaves. A registry destroyed without `Unload` belongs there as well, because it reaches `CountOut` through the destructor.

@@ -17,6 +17,17 @@
   void* device = nullptr;
   cSoundPluginRegistry* deviceRegistry = nullptr;
   SoundDeviceFactory factory = nullptr;
+
+  // A registry that joins: the first one opens the device. The caller holds
+  // the lock.
+  void CountIn(cSoundPluginRegistry* registry);
+  // A member that leaves: the last one closes the device; otherwise the
+  // device moves to a member that stays. Takes the lock itself.
+  void CountOut(cSoundPluginRegistry* registry);
+
+ private:
+  void Open(cSoundPluginRegistry* first);
+  void Close();
 };
 
 SoundShared& Shared() {
@@ -30,21 +41,38 @@
   reinterpret_cast<DeleteFn>((*static_cast<void***>(device))[4])(device);
 }
 
-// A member that leaves: the last one takes the device (which lives on while
-// it has players) and the shared registry with it; otherwise the device moves
-// to a member that stays.
-void CountOut(cSoundPluginRegistry* registry) {
-  SoundShared& s = Shared();
-  std::lock_guard<SoundMutex> hold(s.lock);
-  if (s.members.erase(registry) == 0) return;
-  if (s.members.empty()) {
-    if (s.device) DeleteDevice(s.device);
-    s.device = nullptr;
-    s.deviceRegistry = nullptr;
-    s.shared.UnloadWith(SystemPlugins());
-  } else if (s.deviceRegistry == registry) {
+// Fills the shared registry, then makes the device when there is a factory.
+void SoundShared::Open(cSoundPluginRegistry* first) {
+  shared.LoadWith(SystemPlugins(), "", "", 0);
+  PluginRecord record{};
+  record.priority = kDefaultPluginPriority;
+  record.createFilter = factory;
+  shared.InsertBuiltIn(0, record);
+  deviceRegistry = first;
+  device = factory ? factory(reinterpret_cast<PluginUser>(first)) : nullptr;
+}
+
+// Lets go of the device (which lives on while it has players) and empties the
+// shared registry.
+void SoundShared::Close() {
+  if (device) DeleteDevice(device);
+  device = nullptr;
+  deviceRegistry = nullptr;
+  shared.UnloadWith(SystemPlugins());
+}
+
+void SoundShared::CountIn(cSoundPluginRegistry* registry) {
+  if (members.insert(registry).second && members.size() == 1) Open(registry);
+}
+
+void SoundShared::CountOut(cSoundPluginRegistry* registry) {
+  std::lock_guard<SoundMutex> hold(lock);
+  if (members.erase(registry) == 0) return;
+  if (members.empty()) {
+    Close();
+  } else if (deviceRegistry == registry) {
     // The device looks decoders up in a registry that stays.
-    s.deviceRegistry = *s.members.begin();
+    deviceRegistry = *members.begin();
   }
 }
 
@@ -67,7 +95,7 @@
 
 // Destroyed without Unload, a registry still leaves the shared set: the
 // device must not look decoders up in a freed registry.
-cSoundPluginRegistry::~cSoundPluginRegistry() { CountOut(this); }
+cSoundPluginRegistry::~cSoundPluginRegistry() { Shared().CountOut(this); }
 
 void cSoundPluginRegistry::Destruct(uint32_t flags) {
   this->~cSoundPluginRegistry();
@@ -75,24 +103,15 @@
 }
 
 void cSoundPluginRegistry::LoadFilters(const char* folder, PluginUser user) {
-  SoundShared& s = Shared();
-  std::lock_guard<SoundMutex> hold(s.lock);
+  std::lock_guard<SoundMutex> hold(SoundLock());
   // A reload keeps this registry counted in: only its records are replaced.
   cPluginRegistry::UnloadWith(SystemPlugins());
   Load(folder, "*.sft", user);
-  if (!s.members.insert(this).second) return;
-  if (s.members.size() != 1) return;
-  s.shared.LoadWith(SystemPlugins(), "", "", 0);
-  PluginRecord device{};
-  device.priority = kDefaultPluginPriority;
-  device.createFilter = s.factory;
-  s.shared.InsertBuiltIn(0, device);
-  s.deviceRegistry = this;
-  s.device = s.factory ? s.factory(reinterpret_cast<PluginUser>(this)) : nullptr;
+  Shared().CountIn(this);
 }
 
 void cSoundPluginRegistry::Unload() {
-  CountOut(this);
+  Shared().CountOut(this);
   cPluginRegistry::Unload();
 }
 
